The BMP decoding tests compare an image's pixel bytes and its alpha flag, but not its width and height, so a decoder that reports the wrong size would still pass. The files that must decode are also small: two pixels a row, with the packed palette pixels taken from a single byte. Please have the tests check the reported size of each decoded image. They should also cover wider and taller images whose rows span several bytes and carry padding, bottom-up and top-down, and refuse 1-bit, 16-bit and top-down files that end too early.

The loop at the end of `DepthsAndLayouts` decodes each file, asserts that `decoded.ok` is true, and then compares `decoded.image.pixels` and `decoded.image.has_alpha`. `RgbaImage` also carries `width` and `height`, and this loop looks at neither. A caller needs both to make sense of the bytes, because `pixels` is a flat vector with no padding and no row marks.

A small example shows the gap. A file 2 pixels wide and 1 high decodes to 8 bytes. If the decoder reported it as 1 wide and 2 high, or left both fields at their default of 0, the vector would hold the same 8 bytes. The present loop accepts all of these results. Once the size is compared, the swapped result fails on both width and height, and the failure message carries the name of the case.

The second weakness is the shape of the sample images. The comment above the loop explains that 0x10 gives index 1 and then 0, and that 0x40 gives bits 0 and then 1. Each packed example therefore takes two pixels from one byte. Nothing there makes a reader step to a second byte within a row, stop halfway through a byte, or find the next packed row after its padding. Those are the places where the arithmetic for packed pixels usually goes wrong.

I want one function, `expect_image`, that decodes a file and compares width, height, pixels and `has_alpha`. Repeating four comparisons in two loops would invite one loop to fall behind the other. One behaviour changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a refused file now ends only its own comparison, where before it ended the whole test. The loop goes on to the next file, which gives a fuller picture when several cases break at once.

For the existing table I could give every row a width and a height, but that would touch all nine entries to state something they share. Every file there is 2 pixels wide, so a row of expected bytes is 8 long and the height is `c.expected.size() / 8`. The comment on `expected` says 2 x 2 pixels, which does not hold for an entry whose expected bytes cover a single row, so I reword it to speak of two pixels a row.

The new images need a more compact way to state what is expected. A 10 by 2 image is 80 bytes of RGBA, and a list of 80 numbers hides mistakes. The colours can all be pure red, green or blue, so `pixels_of` turns a string with one letter per pixel into opaque RGBA. The letter `b` becomes 0, 0, 255, 255. The expected image then reads as a picture, one string per row, which is easy to compare with the stored bytes. The table from `DepthsAndLayouts` keeps its numbers, since its pixels use distinct channel values such as 3, 2, 1 that letters cannot express.

The 1-bit case shows what the wider rows pin down. Its bottom row is stored first as 0x60, 0x80 and two padding bytes, and its top row as 0x80, 0x40 and two more. Ten pixels use one full byte and two bits of the next, so the expected top row is `brrrrrrrrb` and the bottom row is `rbbrrrrrbr`. A reader that forgot the padding would take the second row from two zero bytes and produce solid red. The two rows also differ from each other, so swapping them is caught.

The other depths follow the same idea. Three 4-bit pixels end in the middle of a byte, five 8-bit pixels are padded to 8 bytes, and three 16-bit pixels fill 6 bytes of an 8-byte row. The 32-bit image is 1 wide and 3 high, which gives a case taller than it is wide. The 8-bit rows are used twice, once with height 2 and once with -2, so the same bytes must give the two rows in opposite order. For the top-down file the reported height is still expected to be 2, because the result is a plain image with its top row first.

The palette of red and then blue is a local in `DepthsAndLayouts` today, but the new cases and one of the damaged files need it too. I move it to namespace scope under the same name, `two_colours`, so the table that already uses it is unaffected. All three tests then share a single definition of what index 0 and index 1 mean.

On the refusing side I add three files that end too early. The 1-bit file is 10 by 2 and needs two rows of 4 bytes, but has 4 bytes in total. The 16-bit file is 3 by 2 and needs 16 bytes, but has 8. The top-down 24-bit file is 2 by 2 and needs 16 bytes, but has 12. Each one lacks real pixel data, so the message about the file ending before the last pixel should apply. I avoid cutting only the trailing padding, since whether the decoder tolerates that is a separate question.

I also leave out some inputs whose result I would have to guess. A palette whose colour count is 0 is one, and an image beyond the size limits is another, because the exact error text for it would still have to be checked in the decoder. The cases I do add rest on ordinary BMP row layout, on the documented meaning of `RgbaImage`, and on colour conversions that turn a full 5-bit channel into 255.

Finally, the comment at the top of the file counts the tests and their cases, so it has to follow. It will mention the size check, nine damaged or unsupported files, and the last test with its six wider or taller images. Everything else is confined to the tests, and the decoder's interface is used just as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built BMP files through decode_image via decode_file and compares the RGBA result.
- * One test has nine depths and layouts that must decode, top row first, with the right has_alpha.
- * The other has six damaged or unsupported files whose error text must match exactly. bmp_file
+ * One test has nine depths and layouts that must decode, top row first, with the right size and
+ * has_alpha. Another has nine damaged or unsupported files whose error text must match exactly. The
+ * last has six wider or taller images, their pixels given as colour letters. bmp_file
  * writes the 14-byte file header and the first 40 bytes of the info header, then whatever a case
  * puts between, then the rows.
  */
@@ -15,6 +16,31 @@
 
 using test::ByteWriter;
 using test::Rgba;
+
+// A palette whose index 0 is red and index 1 is blue.
+const std::string two_colours = ByteWriter().bytes({0, 0, 255, 0, 255, 0, 0, 0}).str();
+
+// Opaque pixels named by one letter each: r, g or b.
+Rgba pixels_of(const std::string& letters)
+{
+    Rgba pixels;
+    for (const char letter : letters)
+        for (const char channel : {'r', 'g', 'b', letter})  // the fourth, alpha, always matches
+            pixels.push_back(channel == letter ? 255 : 0);
+    return pixels;
+}
+
+// Decodes a file that must be accepted and compares all that the image holds.
+void expect_image(const char* name, const std::string& file, std::int32_t width, std::int32_t height,
+                  const Rgba& pixels, bool has_alpha)
+{
+    const test::Decoded decoded = test::decode_file(file);
+    ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error;
+    EXPECT_EQ(decoded.image.width, width) << name;
+    EXPECT_EQ(decoded.image.height, height) << name;
+    EXPECT_EQ(decoded.image.pixels, pixels) << name;
+    EXPECT_EQ(decoded.image.has_alpha, has_alpha) << name;
+}
 
 // A file with the first 40 bytes of a header of the given size, then `between` (the rest of
 // the header, the palette or the masks), then the pixel rows.
@@ -37,14 +63,13 @@
 
 TEST(BmpImage, DepthsAndLayouts)
 {
-    const std::string two_colours = ByteWriter().bytes({0, 0, 255, 0, 255, 0, 0, 0}).str();  // red, blue
     const std::string masks_565 = ByteWriter().u32(0xF800).u32(0x07E0).u32(0x001F).str();
     // A 108-byte header carries the masks itself, alpha included.
     std::string v4_masks = ByteWriter().u32(0xFF).u32(0xFF00).u32(0xFF0000).u32(0xFF000000).fill(52, 0).str();
     struct Case {
         const char* name;
         std::string file;
-        Rgba expected;  // 2 x 2 pixels, top row first
+        Rgba expected;  // two pixels a row, top row first
         bool has_alpha;
     };
     // Pixels are stored blue, green, red, so the first stored bytes 1, 2, 3 become the bottom-left
@@ -69,12 +94,9 @@
     // The packed palette cases show the bit order: 0x10 gives index 1 and then 0, high nibble
     // first. 0x40 gives bits 0 and then 1, from the top bit down. Index 0 is red and index 1 is
     // blue.
-    for (const Case& c : cases) {
-        const test::Decoded decoded = test::decode_file(c.file);
-        ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
-        EXPECT_EQ(decoded.image.pixels, c.expected) << c.name;
-        EXPECT_EQ(decoded.image.has_alpha, c.has_alpha) << c.name;
-    }
+    // Every file here is 2 pixels wide, so a row of the expected bytes is 8 long.
+    for (const Case& c : cases)
+        expect_image(c.name, c.file, 2, static_cast<std::int32_t>(c.expected.size() / 8), c.expected, c.has_alpha);
 }
 
 TEST(BmpImage, DamagedAndUnsupportedFiles)
@@ -94,6 +116,9 @@
         {"palette too long", bmp_file(2, 1, 8, 0, "", std::string(4, '\0'), 40, 257), "BMP: damaged palette"},
         {"odd depth", bmp_file(1, 1, 2, 0, "", "\0\0\0\0"), "BMP: unsupported pixel size of 2 bits"},
         {"header short", bmp_file(1, 1, 24, 0, "", "").substr(0, 40), "BMP: unsupported or truncated header"},
+        {"1-bit rows short", bmp_file(10, 2, 1, 0, two_colours, std::string(4, '\0'), 40, 2), "BMP: file ends before the last pixel"},
+        {"16-bit rows short", bmp_file(3, 2, 16, 0, "", std::string(8, '\0')), "BMP: file ends before the last pixel"},
+        {"top-down rows short", bmp_file(2, -2, 24, 0, "", std::string(12, '\0')), "BMP: file ends before the last pixel"},
     };
     for (const Case& c : cases) {
         const test::Decoded decoded = test::decode_file(c.file);
@@ -102,5 +127,29 @@
     }
 }
 
+TEST(BmpImage, PackedAndPaddedRows)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int32_t width;
+        std::int32_t height;
+        const char* pixels;  // one letter each, top row first
+    };
+    // Rows are padded to a multiple of 4 bytes and stored bottom row first, except in the top-down
+    // file, which has the same 8-bit rows as the case before it.
+    const std::string rows_8bit("\1\0\0\0\1\0\0\0\0\1\1\0\0\0\0\0", 16);
+    const Case cases[] = {
+        {"1-bit", bmp_file(10, 2, 1, 0, two_colours, std::string("\x60\x80\0\0\x80\x40\0\0", 8), 40, 2), 10, 2, "brrrrrrrrb" "rbbrrrrrbr"},
+        {"4-bit", bmp_file(3, 2, 4, 0, two_colours, std::string("\x01\x10\0\0\x10\0\0\0", 8), 40, 2), 3, 2, "brr" "rbb"},
+        {"8-bit", bmp_file(5, 2, 8, 0, two_colours, rows_8bit, 40, 2), 5, 2, "rbbrr" "brrrb"},
+        {"8-bit top-down", bmp_file(5, -2, 8, 0, two_colours, rows_8bit, 40, 2), 5, 2, "brrrb" "rbbrr"},
+        {"16-bit", bmp_file(3, 2, 16, 0, "", std::string("\0\x7C\xE0\x03\x1F\0\0\0\x1F\0\x1F\0\0\x7C\0\0", 16)), 3, 2, "bbr" "rgb"},
+        {"32-bit", bmp_file(1, 3, 32, 0, "", std::string("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12)), 1, 3, "r" "g" "b"},
+    };
+    for (const Case& c : cases)
+        expect_image(c.name, c.file, c.width, c.height, pixels_of(c.pixels), false);
+}
+
 }
 }
